The status watch rests a fixed 5 s between passes, whatever happens meanwhile. If the account is locked or opened, the interface port is taken or freed, or the main screen gets drawn just after a pass, the tray and the windows lag behind for the rest of that pause. The setup window also stays open for a further full pause after the main screen is first found drawn.

A pass should follow soon after such a change, though never less than one second after the previous pass. When nothing changes, the rhythm stays at 5 s, and a requested stop still ends the pause at once.

The thread body is a plain loop. It runs `watch.pass(stop)`, then calls `sleep_unless_stopped(kStatusPassPause, stop)` on the watch's clock, and `kStatusPassPause` is 5 s. Only a stop can end that sleep early. Nothing that happens in the shell during those 5 s can bring the next pass forward, even though the shell already holds the new facts in memory.

Those facts are cheap to read. The gate phase comes from `read_last_phase`, the lock code is an atomic in the sidecar's setup status, and `ui_gate_port_taken` loads a flag. Whether `main` is drawn comes from the window registry's addresses and title, which can be read from any thread without touching the window. None of these four needs the runtime's status command or a question to the event loop, so looking at them several times a second costs almost nothing.

The setup window has a second delay. The comment at the top of the pass says the wizard is handled on the previous pass's findings. The pass that first finds the main screen drawn therefore only records that, and hiding the wizard is left to the pass after it. That adds a full 5 s on top of the wait before the drawing was noticed.

The simplest answer would be a shorter `kStatusPassPause`, but every pass runs the runtime's status command, so the program would start that process far more often all day for the sake of rare events. The health rules also count some things in passes: the last good answer is dropped after three misses, and a service is spared for two passes. A generally faster rhythm would shorten those tolerances all the time. I prefer to keep 5 s as the normal pause and end it early only when something a pass acts on has changed.

The other option is to have the writers of the phase and the lock code wake the watch through a condition variable. That would be more immediate, but every writer would need to know about the watch, and those writers live in other parts of the program. Looking at the values every 250 ms keeps the whole matter in the thread that needs it.

I gather the four facts in a small struct, `PassTriggers`, with a defaulted comparison. The phase enters by its kind only, because the text of a phase can change without the page to show changing, and the lock code covers what the tray says about the account. The lock code goes through one helper, `tray_lock_code`, which maps values above `kLockOpen` to `kLockNone` just as the pass does today. The pass uses the same helper, so an unknown code cannot look like a change to the pause while meaning nothing to the tray. The drawn test is shared in the same way through `main_drawn_now`.

The moment at which the comparison values are taken matters. The phase, the lock code and the port flag are read before the pass. If one of them changes while the pass is running, perhaps during a slow status command, the pause afterwards sees the difference and ends early. The cost is that a change the pass did catch can cause one extra pass. That is harmless, whereas values read after the pass could hide a change the pass had missed. The drawn flag is different, because the pass records what it found in `drawn_last_pass`, so I compare against that value directly.

There has to be a lower limit. If a value flipped back and forth, a pause that ended on every change would run passes back to back, each with its own command. The first sleep is therefore always the shortest pause of 1 s, and the looks begin only after it. Passes during a burst of changes can still use up the miss and grace counts faster than before. Since account and port changes are rare, I accept that rather than add bookkeeping for it.

For the wizard, the thread compares `drawn_last_pass` before and after the pass. When it has just become true and `wizard_hidden_after_setup` is still unset, the longest pause for that one round is 1 s. This happens once per transition from undrawn to drawn. If the next pass decides not to hide the window, for instance because `main` is not on screen, the rhythm returns to 5 s instead of staying at one pass per second.

Take an account that is unlocked 0.3 s after a pass ends. Today the next pass starts at 5 s, which is 4.7 s after the unlock. With the new pause, the first look comes at 1 s, finds a different phase kind or lock code, and the pass starts 0.7 s after the unlock. If the change comes at 2.1 s instead, the looks at 1, 1.25, 1.5, 1.75 and 2 s find nothing and the one at 2.25 s does, so the delay is about 0.15 s where it is 2.9 s today.

When nothing changes, the timing does not move. The pause computes its end once from the monotonic clock, and each step is cut to the time that is left, so 1 s plus sixteen steps of 250 ms makes exactly 5 s on a clock that sleeps precisely. Working from a fixed end rather than counting steps also matters for a manually stepped `FakeClock`: a test that waits for a sleeper and advances by 5 s still gets its next pass from that single advance. A stop still wakes whichever step is sleeping, and the loop then returns as it does now.

Looking at the registry needs the application, and the thread may hold it only weakly. Each look therefore borrows it through an `AppLoan` into a local optional, the same way a pass does, and gives it back straight away. If the application is gone, the look reports no change and the pause simply runs to its end. The thread keeps its own `WeakApp` and passes a copy to the `StatusWatch`, and it also keeps a shared pointer to the context, because the inputs are moved away.

The public surface stays as it is. `StatusWatch::pass` keeps its signature and its order of work, so callers that step the watch themselves see no difference, and the lock-code and drawn replacements inside it compute the same values. `kStatusPassPause` keeps its value and becomes the longest pause rather than the only one, which the comment beside the new constants says.

Tests should drive `status_watch_thread` on a manual `FakeClock`. With nothing changed, advancing by just under 5 s must give no second pass, and reaching 5 s must give one. With the lock code changed while the thread sleeps, advancing by 1 s must be enough, and advancing by less must not be. One more case should cover the main screen becoming drawn during setup and check that the following pass comes after 1 s and the one after that after 5 s. A last one should request a stop in the middle of a 250 ms step and check that the thread returns without another pass.

@@ -1,5 +1,7 @@
 #include "shell/watch/status_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -28,6 +30,19 @@
 const std::string kWizard(kWizardLabel);
 const std::string kDashboard(kDashboardLabel);
 
+// The pause between two passes is kStatusPassPause at the longest. It ends early when something a
+// pass acts on has changed meanwhile, but never before the shortest pause is over: each pass runs
+// the runtime's status command, and a value that flips to and fro must not run it without a rest.
+constexpr std::chrono::seconds kShortestPassPause{1};
+// How often the pause looks for such a change once the shortest pause is over.
+constexpr std::chrono::milliseconds kPauseLookEvery{250};
+
+// Whether `main` shows the assistant's main screen, from the window registry alone.
+bool main_drawn_now(const App& app) {
+  return main_screen_drawn(window_core::window_loaded_url(app, kMain), window_core::window_page_url(app, kMain),
+                           window_core::window_title(app, kMain));
+}
+
 // Asks the event loop whether a window exists; a loop that has ended answers no.
 bool window_exists(const App& app, const std::string& label) {
   if (app.on_main_thread()) return app.window(label).has_value();
@@ -44,6 +59,54 @@
 
 // The UI-secret worker's flag: set while its proofs keep finding a port held by another server.
 bool ui_gate_port_taken(const ShellContext& context) { return context.gate_status->port_taken_flag.load(); }
+
+// The account's lock code as the tray uses it; an unknown code counts as none.
+std::uint8_t tray_lock_code(ShellContext& context) {
+  std::uint8_t lock_code = context.state->sidecar.setup_status.lock_code.load();
+  if (lock_code > sidecar::kLockOpen) lock_code = sidecar::kLockNone;
+  return lock_code;
+}
+
+// What a pass acts on and the shell already holds in memory. Reading it asks neither the runtime
+// nor the event loop, so the pause between two passes can look at it often.
+struct PassTriggers {
+  GatePhase::Kind phase_kind{};
+  std::uint8_t lock_code = sidecar::kLockNone;
+  bool port_taken = false;
+  bool main_drawn = false;
+  friend bool operator==(const PassTriggers&, const PassTriggers&) = default;
+};
+
+PassTriggers read_pass_triggers(ShellContext& context, bool main_drawn) {
+  return PassTriggers{.phase_kind = read_last_phase(*context.state).kind,
+                      .lock_code = tray_lock_code(context),
+                      .port_taken = ui_gate_port_taken(context),
+                      .main_drawn = main_drawn};
+}
+
+// Whether a trigger differs from what the last pass worked with. The application is lent for the
+// look only; once it is gone there is nothing to be early for.
+bool pass_triggers_changed(ShellContext& context, platform::app::WeakApp& weak_app, const PassTriggers& seen) {
+  std::optional<App> app;
+  const platform::app::AppLoan loan(weak_app, app);
+  if (!loan) return false;
+  return read_pass_triggers(context, main_drawn_now(*app)) != seen;
+}
+
+// The pause before the next pass: `longest`, or less when a trigger changes. False when a stop
+// ended it. The end is fixed on the clock at the start, so the looks do not lengthen the pause.
+bool wait_for_next_pass(common::Clock& clock, ShellContext& context, platform::app::WeakApp& weak_app,
+                        const PassTriggers& seen, std::chrono::nanoseconds longest, const std::stop_token& stop) {
+  const auto due = clock.monotonic_now() + longest;
+  std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(kShortestPassPause, longest);
+  while (clock.sleep_unless_stopped(step, stop)) {
+    const std::chrono::nanoseconds left = due - clock.monotonic_now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    if (pass_triggers_changed(context, weak_app, seen)) return true;
+    step = std::min<std::chrono::nanoseconds>(kPauseLookEvery, left);
+  }
+  return false;
+}
 
 common::Json parse_or_null(std::string_view text) {
   auto value = common::read_json_strict(text);
@@ -171,7 +234,8 @@
   ShellContext& context = *in_.context;
   UiServiceHealth& health_flags = context.ui_health;
 
-  // The wizard, on the previous pass's findings.
+  // The wizard, on the previous pass's findings (the thread lets this pass follow soon after the
+  // one that first found the main screen drawn).
   if (!context.flags.wizard_hidden_after_setup.load()) wizard_rule();
 
   // A sidecar that has ended.
@@ -205,9 +269,8 @@
     set_item(in_.update_status_item, update::update_status_item_text(result.raw_status));
   state_.runtime_answered = state_.runtime_answered || answered;
   const bool young = now - state_.passes_started_at < kNoAnswerLimit;
-  std::uint8_t lock_code = context.state->sidecar.setup_status.lock_code.load();
-  if (lock_code > sidecar::kLockOpen) lock_code = sidecar::kLockNone;
-  result.status_text = account_status_text(service_port_status_text(health, young, port_taken_long), lock_code);
+  result.status_text =
+      account_status_text(service_port_status_text(health, young, port_taken_long), tray_lock_code(context));
   set_item(in_.status_item, std::string(kStatusPrefix) + result.status_text);
   if (in_.tooltip) set_tray_status_text(*app_, *in_.tooltip, result.status_text);
 
@@ -244,9 +307,7 @@
   }
 
   // The main screen, logged when it changes, and a product page that never draws.
-  const bool drawn =
-      main_screen_drawn(window_core::window_loaded_url(*app_, kMain), window_core::window_page_url(*app_, kMain),
-                        window_core::window_title(*app_, kMain));
+  const bool drawn = main_drawn_now(*app_);
   if (drawn != state_.drawn_last_pass) common::log_event(drawn ? kLogMainDrawn : kLogMainNotDrawn);
   if (held_for_a_minute(state_.undrawn_timer, state_.last_page == MainPage::assistant && !drawn, now))
     common::log_event(kLogMainUndrawnMinute);
@@ -258,11 +319,21 @@
 }
 
 void status_watch_thread(platform::app::WeakApp app, StatusWatchInputs inputs, std::stop_token stop) {
-  StatusWatch watch(std::move(app), std::move(inputs));
+  const std::shared_ptr<ShellContext> context = inputs.context;
+  StatusWatch watch(app, std::move(inputs));
   if (!watch.start()) return;
   while (!stop.stop_requested()) {
+    // Read before the pass, so that a change the pass came too early to see still ends the pause.
+    const bool drawn_before = watch.state().drawn_last_pass;
+    PassTriggers seen = read_pass_triggers(*context, drawn_before);
     (void)watch.pass(stop);
-    if (!watch.clock().sleep_unless_stopped(kStatusPassPause, stop)) return;
+    seen.main_drawn = watch.state().drawn_last_pass;
+    // The pass that first finds the main screen drawn leaves the wizard to the next one, which then
+    // comes after the shortest pause; only that once, whatever it decides about the wizard.
+    const bool wizard_due =
+        seen.main_drawn && !drawn_before && !context->flags.wizard_hidden_after_setup.load();
+    const std::chrono::seconds longest = wizard_due ? kShortestPassPause : kStatusPassPause;
+    if (!wait_for_next_pass(watch.clock(), *context, app, seen, longest, stop)) return;
   }
 }
 
